When two runs of the yard with the same seed come out differently, the determinism test shows only two unequal 64-bit hashes taken after the last frame. That does not say when the runs parted or what moved first, and a run that strays and comes back goes unnoticed. The repeat check should compare the runs at the start and after each frame, and a failure should name the earliest differing frame and the object or counter that differs there. The kept hash values must stay valid, and the way the difference is found needs its own test.

Today `RunYard` builds the yard, calls `test.Frames(1000)` once, hashes the scene and the six counters, and returns that one number. The test compares the number with `YardHash`, then with a second run on seed 7, then with a run on seed 8. Everything that happens between the first and the last frame is reduced to a single `std::uint64_t`.

That is enough to detect a lasting difference but poor for explaining one. If the second run with seed 7 disagrees, the message is two large integers and "the same seed tells the same story". In a chaotic scene of walkers and falling boxes, one late contact soon disturbs many objects, so even a look at the final positions would not lead back to the cause. The useful facts are the first frame that differs and the first thing that differs in it.

There is a second, smaller weakness. Only the final state and the counter totals are compared, so a run in which an object strays for some frames and then settles at the same place with the same totals passes. For a test that claims a seeded run repeats, the path matters as much as the end.

I therefore make a run return a `Story`: the final hash as before, plus a `Snapshot` of the yard before the first frame and one after each frame. Index 0 is the yard as built and index n is the yard after n frames, so the index is also the frame number to report. Each `Snapshot` keeps the object states in tree order and a copy of the counters.

One hash per frame would be the lighter choice, but it answers only half the question, because it gives the frame and not the object. With one `ObjectState` per object the comparison can name the culprit. The yard holds a few dozen objects, and 1,001 snapshots of a short name and a 64-bit hash each come to a few megabytes at most, which is acceptable in a test.

The kept hash restricts the design. `YardHash` has one value per processor and may change only with a deliberate change of behaviour, so the final hash must receive exactly the same values in the same order. I split the part of `HashTree` that feeds one object into `HashObject`. `HashTree` still calls it for the object and then visits the children, so the sequence of `Add` calls is the same. The snapshots use separate `StateHash` objects and never touch the final one.

The counters have the same ordering concern. The final loop lists six members in a braced list, and the comparison also needs their names. Two lists could drift apart, so I introduce one table, `AllCounters`, which pairs each name with a pointer to member in the present order: `controllerHits`, `contactBegins`, `contactStays`, `contactEnds`, `turns`, `tweenMoves`. Both the final hash and the comparison walk that table, and its comment says that the order belongs to the kept hash.

Recording must not influence what it records. It reads `Position` and `Rotation`, which are const but refresh a cached world transform. A refresh can make a later change grow the transform's version once more than it otherwise would. `Version` itself refreshes before it answers, so code that only asks whether the version has changed gets the same answer with or without my reads. The comparison with `YardHash` also guards this, since a recording that disturbed the simulation would probably move the final hash.

Stepping changes from one call of `Frames(1000)` to 1,000 calls of `Frames(1)`. `Frames` most likely just runs that many whole frames on the virtual clock, which makes the two equivalent, but that still has to be checked in its body. The count becomes `YardFrames`, because the loop and the reserved size both need it and the test checks that `YardFrames` + 1 snapshots exist. Without that check, a recording that was accidentally empty would compare as equal.

I keep the rounding of 1,024 steps per unit for the snapshots and name it `StepsPerUnit`, since two places now use it. Comparing exact bits would detect a drift a little earlier, but it would be a stricter promise than the test makes today. The consequence is that the reported frame is the first one in which a difference survives the rounding, which is still far closer to the cause than frame 1,000.

`FirstDifference` returns a string that is empty when the stories agree. I considered an optional structure, but the test framework would print that as raw bytes unless I also wrote a printer, whereas a failed `EXPECT_EQ` against an empty string already shows the whole explanation. Within a frame it looks at the objects first, then at their number, then at the counters, because a moved object is usually a more direct clue than a total. Several objects share the names "Crate" and "Walker", so the text also gives the object's index in the tree walk.

Seeds 7 and 8 make a good example. At present they yield two different hashes and nothing more. With the snapshots, the comparison stops at index 0: the floor and the four walls have fixed places, and the crates are the first objects whose places come from the random source. The result therefore begins with "frame 0: Crate". The test pins that beginning, which shows on real runs that the comparison finds the right spot, and it leaves the index open.

The search also needs cases with known answers, because in a healthy program the repeated run only ever exercises the equal path. I build short stories by hand with three snapshots, in which only the middle one differs. A changed `turns` gives "frame 1: turns". Dropping the last object as well gives "frame 1: object count", and then changing the hash of the second object gives "frame 1: Walker (object 1)". The last snapshots are equal in each case, so a check of the final state alone would miss all three.

All the existing expectations stay: the lower bounds on hits, contacts and tween moves, the exact number of turns, the kept hash, the equal final hash for the same seed and the different one for another seed. A mismatch with `YardHash` still shows only the new hash and the kept one, because there is no stored story to compare with. But when the repeat check passes beside it, the reader knows that the behaviour changed consistently and that the run is still repeatable.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BoxCollider.h"
@@ -30,6 +34,18 @@
   std::uint64_t tweenMoves = 0;
 };
 
+struct NamedCounter {
+  const char* name;
+  std::uint64_t Counters::*value;
+};
+
+/// Every counter, in the order the kept hash takes them in.
+constexpr NamedCounter AllCounters[] = {
+    {"controllerHits", &Counters::controllerHits}, {"contactBegins", &Counters::contactBegins},
+    {"contactStays", &Counters::contactStays},     {"contactEnds", &Counters::contactEnds},
+    {"turns", &Counters::turns},                   {"tweenMoves", &Counters::tweenMoves},
+};
+
 /// A capsule that walks where the world's random source sends it, turning every half second in a routine.
 class Walker : public Engine::Component {
 public:
@@ -63,17 +79,72 @@
   float _fall = 0.0f;
 };
 
-void HashTree(const Engine::SceneObject& object, Testing::StateHash& hash) {
+/// One object at one moment: its name and the hash of its world position and rotation.
+struct ObjectState {
+  std::string name;
+  std::uint64_t hash = 0;
+  bool operator==(const ObjectState&) const = default;
+};
+
+/// The yard at one moment: its objects in the order of the tree, and the counters so far.
+struct Snapshot {
+  std::vector<ObjectState> objects;
+  Counters counters;
+};
+
+/// A whole run: the hash of its end, and the yard as built (snapshot 0) and after each frame (snapshot n).
+struct Story {
+  std::uint64_t hash = 0;
+  std::vector<Snapshot> snapshots;
+};
+
+constexpr float StepsPerUnit = 1024.0f;
+
+void HashObject(const Engine::SceneObject& object, Testing::StateHash& hash) {
   const Engine::Transform& transform = object.GetTransform();
   hash.Add(transform.Position());
   const Engine::Quaternion rotation = transform.Rotation();
   hash.Add(Vector3(rotation.x, rotation.y, rotation.z));
   hash.Add(rotation.w);
+}
+
+void HashTree(const Engine::SceneObject& object, Testing::StateHash& hash) {
+  HashObject(object, hash);
   for (const auto& child : object.Children()) HashTree(*child, hash);
 }
 
-/// A walled yard with crates, falling boxes, a sliding tweened gate, trigger pads and walkers, stepped 1,000 frames.
-std::uint64_t RunYard(std::uint64_t seed, Counters& counters) {
+void RecordTree(const Engine::SceneObject& object, std::vector<ObjectState>& objects) {
+  Testing::StateHash hash(StepsPerUnit);
+  HashObject(object, hash);
+  objects.push_back({object.Name(), hash.Value()});
+  for (const auto& child : object.Children()) RecordTree(*child, objects);
+}
+
+/// The earliest frame in which two stories differ and the first object, else counter, that differs in it;
+/// empty when they agree in every frame both have.
+std::string FirstDifference(const Story& one, const Story& two) {
+  const std::size_t frames = std::min(one.snapshots.size(), two.snapshots.size());
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    const Snapshot& a = one.snapshots[frame];
+    const Snapshot& b = two.snapshots[frame];
+    const std::string at = "frame " + std::to_string(frame) + ": ";
+    const std::size_t count = std::min(a.objects.size(), b.objects.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      if (a.objects[i] != b.objects[i]) return at + a.objects[i].name + " (object " + std::to_string(i) + ")";
+    }
+    if (a.objects.size() != b.objects.size()) return at + "object count";
+    for (const NamedCounter& counter : AllCounters) {
+      if (a.counters.*counter.value != b.counters.*counter.value) return at + counter.name;
+    }
+  }
+  return {};
+}
+
+constexpr int YardFrames = 1000;
+
+/// A walled yard with crates, falling boxes, a sliding tweened gate, trigger pads and walkers, stepped 1,000 frames
+/// and recorded after each.
+Story RunYard(std::uint64_t seed, Counters& counters) {
   Engine::World::Options options;
   options.seed = seed;
   Testing::TestWorld test(std::move(options));
@@ -127,14 +198,23 @@
     walker.SetActive(true);
   }
 
-  test.Frames(1000);
-  Testing::StateHash hash(1024.0f);
+  Story story;
+  story.snapshots.reserve(YardFrames + 1);
+  auto record = [&] {
+    Snapshot& snapshot = story.snapshots.emplace_back();
+    snapshot.counters = counters;
+    for (const auto& root : test.GetScene().Roots()) RecordTree(*root, snapshot.objects);
+  };
+  record();
+  for (int frame = 0; frame < YardFrames; ++frame) {
+    test.Frames(1);
+    record();
+  }
+  Testing::StateHash hash(StepsPerUnit);
   for (const auto& root : test.GetScene().Roots()) HashTree(*root, hash);
-  for (std::uint64_t counter : {counters.controllerHits, counters.contactBegins, counters.contactStays,
-                                counters.contactEnds, counters.turns, counters.tweenMoves}) {
-    hash.Add(counter);
-  }
-  return hash.Value();
+  for (const NamedCounter& counter : AllCounters) hash.Add(counters.*counter.value);
+  story.hash = hash.Value();
+  return story;
 }
 
 // Updated only on a deliberate change of behaviour, said in the commit that changes it. One per processor:
@@ -147,19 +227,44 @@
 
 TEST(Determinism, AYardOfCapsulesBoxesTriggersTweensAndRoutinesSteppedAThousandFramesHashesToTheKeptValue) {
   Counters counters;
-  const std::uint64_t hash = RunYard(7, counters);
+  const Story story = RunYard(7, counters);
   // The yard must exercise what it claims to, or the hash proves little.
   EXPECT_GT(counters.controllerHits, 100u);
   EXPECT_GT(counters.contactBegins, 10u);
   EXPECT_GT(counters.contactEnds, 10u);
   EXPECT_EQ(counters.turns, 10u * 34u);
   EXPECT_GT(counters.tweenMoves, 5u);
-  EXPECT_EQ(hash, YardHash) << "hash 0x" << std::hex << hash;
+  EXPECT_EQ(story.snapshots.size(), YardFrames + 1u);
+  EXPECT_EQ(story.hash, YardHash) << "hash 0x" << std::hex << story.hash;
 
   Counters again;
-  EXPECT_EQ(RunYard(7, again), hash) << "the same seed tells the same story";
+  const Story repeat = RunYard(7, again);
+  EXPECT_EQ(FirstDifference(story, repeat), "") << "the same seed tells the same story, frame by frame";
+  EXPECT_EQ(repeat.hash, story.hash) << "the same seed tells the same story";
   Counters other;
-  EXPECT_NE(RunYard(8, other), hash) << "another seed plays differently";
+  const Story another = RunYard(8, other);
+  EXPECT_NE(another.hash, story.hash) << "another seed plays differently";
+  // The floor and walls stand where they always do; the crates are the first to be placed at random.
+  const std::string parting = FirstDifference(story, another);
+  EXPECT_TRUE(parting.starts_with("frame 0: Crate")) << parting;
+}
+
+TEST(Determinism, TheFirstDifferenceNamesTheEarliestFrameAndInItObjectsBeforeCounters) {
+  Snapshot still;
+  still.objects = {{"Gate", 1}, {"Walker", 2}, {"Walker", 3}};
+  // The stories meet again in their last frame, so a look at the end alone would miss the difference.
+  auto differenceWith = [&](const Snapshot& middle) {
+    return FirstDifference(Story{0, {still, still, still}}, Story{0, {still, middle, still}});
+  };
+  EXPECT_EQ(differenceWith(still), "");
+
+  Snapshot changed = still;
+  changed.counters.turns = 1;
+  EXPECT_EQ(differenceWith(changed), "frame 1: turns");
+  changed.objects.pop_back();
+  EXPECT_EQ(differenceWith(changed), "frame 1: object count");
+  changed.objects[1].hash = 4;
+  EXPECT_EQ(differenceWith(changed), "frame 1: Walker (object 1)");
 }
 
 }  // namespace
